The PNG that save_window_png writes holds pixels and nothing about where they came from. A capture from a high-density screen does not say at what density it was shown, so viewers and documents guess its physical size. The title bar lies outside the captured area, so the file does not tell which window it shows, nor when it was taken. Have the PNG record the screen's resolution, the window's title and the UTC time of the capture in its standard fields. If the title or time cannot be stored, the picture must still be saved.

The encoder is told the frame's size through SetSize and its pixel format through SetPixelFormat, and then it receives the rows through WritePixels. No step between them passes on a density, a title or a time. The screen's DC is at hand in the same function, and so is the window handle, so the missing facts are cheap to obtain. They are simply never read.

The density matters as soon as the picture leaves the machine. Take a client area 900 pixels wide on a screen running at 144 dots per inch. It appears 6.25 logical inches wide there, but a program that assumes 96 lays the picture out at 9.375 inches. With the density set to 144 on the frame, a program that honours the field arrives at 6.25. The pixels are the same in both cases; only the statement about their size differs.

I read the density with GetDeviceCaps, using LOGPIXELSX and LOGPIXELSY, right after GetDC returns the screen's DC, because that DC is released before the encoding starts. The values are kept as doubles, which is what SetResolution takes. A per-window DPI query would be more exact with monitors of different densities, but it exists only on recent Windows versions. The DC answers everywhere, at the price of reporting the system value and not necessarily that of the monitor the window is on.

SetResolution belongs in the existing chain directly after SetSize. It is an ordinary property of the frame that the PNG encoder supports, so I see no reason to treat its failure differently from that of its neighbours. If it fails, hr carries the error past the remaining steps like any other.

Title and time are different. They go through the frame's metadata query writer, and a refusal there says nothing about the picture. Losing a good capture because a text field could not be stored would be a bad trade. The helper that writes them, describe_capture, therefore returns nothing and leaves hr alone: without a query writer it returns at once, and the results of the single SetMetadataByName calls are ignored. The cost is that a missing title goes unreported, which I accept for an extra. It also means that a time of which only some fields are accepted could end up incomplete, but all six fields are of plain integer types and go to the same chunk, so that is unlikely.

For the title, the PNG field to use is a tEXt chunk with the keyword Title, which many image tools display. That chunk holds Latin-1 only, so the UTF-16 text from GetWindowTextW has to be converted. Latin-1 coincides with the first 256 code points, so a unit below 0x100 can be cast to a char and anything larger becomes a question mark. A title "Größe" keeps its letters, since ö is 0xF6 and ß is 0xDF. "Setup – Step 2" with an en dash, which is U+2013, becomes "Setup ? Step 2". A character outside the basic plane takes two UTF-16 units and gives two question marks.

An iTXt chunk would carry UTF-8 and avoid the question marks. It needs a keyword and a text entry written separately, and probably fewer simple viewers show it. For a window title that mostly serves to identify the picture, the plain text chunk is the better fit. Converting with the system's ANSI code page would be the wrong shortcut, because the bytes would then mean different things depending on the machine that wrote them.

The time goes into the tIME chunk, which is defined in UTC, so GetSystemTime is the right call and GetLocalTime would be wrong. Its year is a 16-bit value and the other five parts are single bytes, so the PROPVARIANT types have to be VT_UI2 for the year and VT_UI1 for the rest. I take the time just after the check that the copy has succeeded, not while encoding, so that it stays close to the moment the pixels were read. A file's own modification date does not replace it, since that often changes when the file is sent or copied.

The metadata has to be in place before the frame is committed, and I put it before WritePixels, after the check of the format that SetPixelFormat returns. The call is guarded by SUCCEEDED(hr), because frame may hold no object after an earlier failure. An empty title is skipped, so the file does not gain a Title entry without content.

The signature stays as it is, and so does the meaning of the result. The wizard calls save_window_png with its frame window, a path and a string for the reason, and it needs no adjustment. What anyone can notice is in the file itself: it grows by a few small fields and names the window. That title now travels with a picture someone passes on, which is the purpose, but worth knowing. The opening comment of the source has to mention the new fields and say that title and time are optional.

A test should save a window with a known title and read the file back through a decoder. The frame's resolution should match the screen's values from GetDeviceCaps within rounding, because PNG stores pixels per metre: 144 per inch is about 5669.3 per metre and is kept as a whole number. The Title entry should equal an ASCII title exactly, and a title with an en dash should come back with a question mark in its place. A window without a title should yield no Title entry, and the stored time should lie between UTC readings taken before and after the call, compared in whole seconds. The decoded pixels and dimensions should be checked as well, since the added fields must not touch them.

@@ -4,6 +4,9 @@
  * section: GDI fills it, the frame encoder reads it. Each encoder step runs only while hr is a
  * success, so the first failure falls through to the common cleanup. COM must be initialised on
  * the calling thread.
+ *
+ * Beside the pixels the file records the screen's density, the window's title and the time of the
+ * capture. Title and time are extras: if the encoder refuses them, the PNG is written without.
  */
 #include "png_capture.h"
 #include <wincodec.h>
@@ -22,6 +25,49 @@
     T **put() { return &p; }
     T *operator->() const { return p; }
 };
+
+// The window's title in Latin-1, the character set of a PNG tEXt chunk. Latin-1 is the first 256
+// code points, so each UTF-16 unit beyond them becomes a question mark.
+std::string latin1_title(HWND window) {
+    std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+    int n = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += text[i] < 0x100 ? static_cast<char>(text[i]) : '?';
+    return out;
+}
+
+// Stores the title and the UTC time of the capture in the frame's metadata. Failures are ignored
+// on purpose: the picture is worth saving without them.
+void describe_capture(IWICBitmapFrameEncode *frame, std::string title, const SYSTEMTIME &taken) {
+    ComPtr<IWICMetadataQueryWriter> meta;
+    if (FAILED(frame->GetMetadataQueryWriter(meta.put()))) return;
+    PROPVARIANT value = {};
+    if (!title.empty()) {
+        value.vt = VT_LPSTR;
+        value.pszVal = &title[0];
+        meta->SetMetadataByName(L"/tEXt/{str=Title}", &value);
+    }
+    // In a tIME chunk the year takes two bytes and every other part one.
+    value.vt = VT_UI2;
+    value.uiVal = taken.wYear;
+    meta->SetMetadataByName(L"/tIME/Year", &value);
+    const struct {
+        const wchar_t *name;
+        WORD number;
+    } parts[] = {
+        {L"/tIME/Month", taken.wMonth},
+        {L"/tIME/Day", taken.wDay},
+        {L"/tIME/Hour", taken.wHour},
+        {L"/tIME/Minute", taken.wMinute},
+        {L"/tIME/Second", taken.wSecond},
+    };
+    value.vt = VT_UI1;
+    for (const auto &part : parts) {
+        value.bVal = static_cast<BYTE>(part.number);
+        meta->SetMetadataByName(part.name, &value);
+    }
+}
 
 std::string hr_text(const char *what, HRESULT hr) {
     char buf[96];
@@ -53,6 +99,9 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
     HDC screen = GetDC(nullptr);
+    // Pixels per inch, read while the DC is held; the encoder needs them after its release.
+    double dpi_x = GetDeviceCaps(screen, LOGPIXELSX);
+    double dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC mem = CreateCompatibleDC(screen);
     bool copied = false;
@@ -72,6 +121,11 @@
         return false;
     }
 
+    // Taken right after the copy, so that it is the time of the pixels and not of the encoding.
+    // PNG defines its time field as UTC.
+    SYSTEMTIME taken;
+    GetSystemTime(&taken);
+
     std::wstring wpath(path.begin(), path.end());
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
@@ -88,10 +142,13 @@
     if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.put(), nullptr);
     if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
     if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(w), static_cast<UINT>(h));
+    if (SUCCEEDED(hr)) hr = frame->SetResolution(dpi_x, dpi_y);
     if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
     // SetPixelFormat() writes back the format the encoder will take. With another one the BGR rows
     // would be misread, so that counts as a failure.
     if (SUCCEEDED(hr) && format != GUID_WICPixelFormat24bppBGR) hr = E_FAIL;
+    // Leaves hr alone: a refused title or time does not spoil the picture.
+    if (SUCCEEDED(hr)) describe_capture(frame.p, latin1_title(window), taken);
     if (SUCCEEDED(hr))
         hr = frame->WritePixels(static_cast<UINT>(h), static_cast<UINT>(stride),
                                 static_cast<UINT>(stride * h), static_cast<BYTE *>(bits));
